The bus joining benchmark only measures saving a class again with the period it already has, ten months to the end of March. No student loses a month in any run, so the save that follows a period being cut short is never measured against the bare driver.

Please add a second comparison in which the forty students' stored ten months are cut to seven. Each timed save must start from the full ten months, and the result must be checked. A joining the fee module refuses should skip the benchmark with its message. The existing comparison keeps its name, targets and workload.

The benchmark has one end date, To, which is 31 March 2026, and every part of it uses that date directly. The raw overlap question binds To, the raw bus row stores To, and the loop that writes the dues runs while month is not later than To. checkSaved() multiplies by the constant Months, which is 10. With one period fixed in this way, the benchmark can only describe a save that leaves the period as it was.

The interleaving makes this stricter still. The prepare step is an empty lambda, and each save deletes what the previous save wrote under the same JoiningId. From the second run on, a save therefore finds ten months stored and writes the same ten months. That is a fair model of a changed stop or fee, but it never models a student who stops coming by bus before the year ends.

The distinction matters to the module. Each row of a Joining carries the period it was stored with beside the new one, and the months it loses are tested against the receipts of that joining. While both periods are equal there are no lost months to test. A slowdown in that part of Check() or Save() would probably pass unnoticed here.

I want a second comparison whose period ends on 31 December 2025. A small Period struct holds the last day and the number of months, because those two facts must agree and are used in different places. WholePeriod is To with 10 months, and CutPeriod is 31 December 2025 with 7. The month count stays a written number instead of being computed from the dates, so that checkSaved() remains independent of the loop it verifies.

For the layer's input I leave joiningToSave() alone and add joiningEnding(), which takes its result and sets toDate on every row. The stored dates are untouched, so for CutPeriod each row claims a stored end of March and a new end of December. For WholePeriod the assignment writes the date already meant for those rows, so the existing comparison keeps the same input.

Changing only the joining would not be enough. After the first cut save the database holds seven months, while the joining still says ten were stored. Later runs would then delete 280 dues where they should delete 400, and the two sides would be timed on a state that contradicts their input. The ten months have to be written again before each run of either side.

The prepare step is the right place for that, since it runs before each side and is not timed. It returns at once when the period ends on To, so the existing comparison still prepares nothing. Otherwise it calls raw.save() with the whole period and then checkSaved() with WholePeriod. I use the raw save because it writes the same rows and dues under the same id. The check makes sure that a faulty preparation is reported instead of quietly changing what is measured.

RawSave::save() takes the last day as a parameter, which replaces To in the overlap question, the bus row and the dues loop. All three must change together. If the overlap question kept March, the raw side would ask about a longer period than the module does, and if the bus row kept March, the row would contradict its dues. The comment about the binding order has to speak of the new end date, but the order itself stays: the end is bound first and From second.

The dues loop shows the effect most plainly. With To, the month runs from 1 June 2025 to 1 March 2026 and gives ten dues, and 1 April ends the loop. With 31 December 2025, the last month that passes is 1 December 2025, and 1 January 2026 ends the loop, which gives seven dues. For forty students that is 400 dues in the first case and 280 in the second.

checkSaved() takes the Period too. One month of the whole class comes to 21,405, so ten months must sum to 214,050 and seven to 149,835. If a cut save failed to remove the old dues, the count would be above 280 and the check would throw. The sums are still compared exactly, which is safe because every due is a whole number.

The present check would not notice a bus row that kept its old end date, since it only counts the rows and looks at the dues. That was harmless while the date never changed. With a cut period it is the field most likely to be wrong, so the query also reads MIN(ToDate) and MAX(ToDate), and both must equal the period's last day. I read them through Recordset's date(), which copes with ISO text from SQLite as well as with date values from PostgreSQL.

A refusal also needs an answer now. Save::Refused derives from shell::UserError, not from DbError, so the present catch would let it escape. A row that loses months is the kind of row that can be refused for a settled month. I expect no receipt to exist for JoiningId, but another comparison may fill the receipt tables, so this still has to be checked in a full run. A second catch that skips the benchmark with the refusal's text is better than an exception that ends the whole program.

saveBusJoining() receives the Period, and each registration passes its own through a small lambda. The existing entry keeps its label, its name SaveBusJoining40Students, both 1.5 targets and its 10 iterations, so its results can still be compared with earlier ones. The new entry has targets of 0, which means none. I have no measurement on which to base a limit, and copying 1.5 would claim one. A target can follow once the ratio is known on both engines.

The checks to rely on are the ones that run after each side: 40 rows, all ending on 31 December 2025, with 280 dues summing to 149,835, and before each of those runs 400 dues summing to 214,050. Both comparisons should be run on SQLite and on PostgreSQL, because the dates come back differently from the two. The preparation also writes an audit row each time, but clearRun() empties that log when the comparison has finished, so nothing extra should remain.

@@ -4,6 +4,10 @@
 // and dues removed and written afresh (ten months each, four hundred dues), then the audit
 // row. Beside it the same statements on the bare Qt driver. On the fee history of a school of
 // 3,000 students with five years of dues and receipts: the save must not grow with it.
+//
+// A second comparison cuts the period of the same class from ten months to seven. The ten months
+// are stored again before each save, outside the timing, so every student loses three months each
+// time: four hundred dues are removed and two hundred and eighty written.
 
 #include "BenchDatabase.h"
 #include "Comparisons.h"
@@ -44,12 +48,24 @@
 constexpr qint64 Class = 5;
 constexpr qint64 Semester = 1;
 constexpr int Students = 40;
-// Must equal the number of months from From to To: the raw save steps through the dates
-// themselves, while checkSaved() multiplies by this constant.
-constexpr int Months = 10;
 const QDate VoucherDate(2025, 6, 1);
 const QDate From(2025, 6, 1);
+// The last day of the joining as it is stored before a save.
 const QDate To(2026, 3, 31);
+
+// The period a save gives every row; it always begins on From.
+struct Period
+{
+    QDate to;
+    // Must equal the number of months from From to the last day: the raw save steps through the
+    // dates themselves, while checkSaved() multiplies by this number.
+    int months;
+};
+
+// The stored period kept as it is.
+const Period WholePeriod{.to = To, .months = 10};
+// The students stop coming by bus at the end of December: January to March are lost.
+const Period CutPeriod{.to = QDate(2025, 12, 31), .months = 7};
 
 // Students spread over the school, a third of whom already came by bus in earlier years.
 qint64 studentOf(int row)
@@ -111,6 +127,17 @@
                                       .storedFrom = From,
                                       .storedTo = To});
     }
+    return joining;
+}
+
+// The same joining with every row ending on the period's last day. The stored dates stay From and
+// To, so a period that ends earlier makes each row lose the months after it, which the module
+// tests against the receipts.
+Save::Joining joiningEnding(const Period &period)
+{
+    Save::Joining joining = joiningToSave();
+    for (Save::Row &row : joining.rows)
+        row.toDate = period.to;
     return joining;
 }
 
@@ -219,7 +246,8 @@
         return count;
     }
 
-    void save()
+    // Saves the joining with every row running from From to the day given.
+    void save(const QDate &to)
     {
         // The cost centre is read once per save, and the same value goes into all forty rows and
         // their dues.
@@ -234,11 +262,11 @@
             // The months are read to the end, but nothing is decided from them; the reading itself
             // is the work being timed.
             rows(settled, {BusHead, JoiningId, studentOf(r)});
-            // To is bound before From on purpose: periods overlap when the other one starts by our
-            // end and ends no earlier than our start. One ending on 31 May 2025 passes, one ending
-            // on 1 June does not. The joining's own id is excluded, or saving it again would clash
-            // with itself.
-            if (rows(overlap, {JoiningId, studentOf(r), To, From}) != 0)
+            // The end is bound before From on purpose: periods overlap when the other one starts by
+            // our end and ends no earlier than our start. One ending on 31 May 2025 passes, one
+            // ending on 1 June does not. The joining's own id is excluded, or saving it again would
+            // clash with itself.
+            if (rows(overlap, {JoiningId, studentOf(r), to, From}) != 0)
                 throw db::DbError(db::ErrorKind::Unknown, u"the bench's joining overlaps another"_qs);
         }
         // IMMEDIATE takes SQLite's write lock at once, so no other writer can come between the
@@ -272,7 +300,7 @@
                   r + 1,
                   student,
                   From,
-                  To,
+                  to,
                   1 + r % 4,
                   1 + r % 12,
                   1 + r % 3,
@@ -286,10 +314,11 @@
                   ccId,
                   BusKind,
                   BusHead});
-            // Steps through the first of each month, from 1 June 2025 to 1 March 2026, which makes
-            // ten dues; 1 April lies past To and ends the loop. The C locale keeps the month text
-            // in English, as in June/2025, whatever the machine's language.
-            for (QDate month = From; month <= To; month = month.addMonths(1))
+            // Steps through the first of each month from 1 June 2025. An end of 31 March 2026 makes
+            // ten dues, the last on 1 March; an end of 31 December 2025 makes seven, the last on
+            // 1 December. The C locale keeps the month text in English, as in June/2025, whatever
+            // the machine's language.
+            for (QDate month = From; month <= to; month = month.addMonths(1))
                 exec(due, {BusKind,       ref,
                            JoiningId,     JoiningId,
                            student,       ccId,
@@ -354,25 +383,30 @@
     transaction.commit();
 }
 
-// Serves both sides, as they write under the same id. It expects 40 rows and 400 dues: fees of
-// 21,950 a month less concessions of 545 leave 21,405, and ten months make 214,050. The exact
-// comparison works because every due is a whole number.
-void checkSaved(db::Connection &cn)
+// Serves both sides, as they write under the same id. It expects 40 rows that end on the period's
+// last day, and a due of each student for each month. Fees of 21,950 a month less concessions of
+// 545 leave 21,405: ten months are 400 dues and make 214,050, seven are 280 dues and make 149,835.
+// Dues left behind by a longer period show in the count. The exact comparison works because every
+// due is a whole number.
+void checkSaved(db::Connection &cn, const Period &period)
 {
     double dues = 0;
     for (int r = 0; r < Students; ++r)
-        dues += dueOf(r) * Months;
+        dues += dueOf(r) * period.months;
     const db::Recordset rows = cn.query(
-        u"SELECT COUNT(*) AS N, SUM(Fees) AS Fees FROM tblBusJoining WHERE VchID = ?"_qs, {JoiningId});
+        u"SELECT COUNT(*) AS N, MIN(ToDate) AS FirstEnd, MAX(ToDate) AS LastEnd FROM tblBusJoining WHERE VchID = ?"_qs,
+        {JoiningId});
     const db::Recordset history = cn.query(
         u"SELECT COUNT(*) AS N, SUM(Amountd) AS Dues FROM tblFeesHistory WHERE VchTypeID = ? AND RefNO = ?"_qs,
         {BusKind, QString::number(JoiningId)});
-    if (rows.integer(u"N"_qs) != Students || history.integer(u"N"_qs) != Students * Months
+    if (rows.integer(u"N"_qs) != Students || rows.date(u"FirstEnd"_qs) != period.to
+        || rows.date(u"LastEnd"_qs) != period.to || history.integer(u"N"_qs) != Students * period.months
         || history.number(u"Dues"_qs) != dues)
         throw db::DbError(db::ErrorKind::Unknown, u"the bus joining is not the one saved"_qs);
 }
 
-void saveBusJoining(benchmark::State &state)
+// One comparison: the stored joining saved again with the period given.
+void saveBusJoining(benchmark::State &state, const Period &period)
 {
     BenchDatabase &database = BenchDatabase::current();
     db::Connection &cn = database.connection();
@@ -390,17 +424,24 @@
         // A run that threw never reached its closing clearRun(), so anything it left is removed
         // here first.
         clearRun(cn);
-        const Save::Joining joining = joiningToSave();
+        const Save::Joining joining = joiningEnding(period);
         // Has to follow ensureTables(): the constructor prepares its statements, and SQLite cannot
         // prepare one against a table that does not exist.
         RawSave raw(cn);
-        // There is nothing to prepare between runs, because each save deletes the earlier rows
-        // itself and that deleting is part of the measured work.
+        // An unchanged period needs nothing prepared between runs, because each save deletes the
+        // earlier rows itself and that deleting is part of the measured work. A cut one must find
+        // the whole period stored each time: after the first save the months would be gone already.
+        const auto storeWholePeriod = [&] {
+            if (period.to == WholePeriod.to)
+                return;
+            raw.save(WholePeriod.to);
+            checkSaved(cn, WholePeriod);
+        };
         runInterleaved(state,
-                       {.prepare = [] {},
+                       {.prepare = storeWholePeriod,
                         .layer = [&] { saveThroughModule(cn, joining); },
-                        .raw = [&] { raw.save(); },
-                        .check = [&] { checkSaved(cn); }});
+                        .raw = [&] { raw.save(period.to); },
+                        .check = [&] { checkSaved(cn, period); }});
         // The fee history goes back as the other comparisons fill it.
         clearRun(cn);
     } catch (const db::DbError &error) {
@@ -408,17 +449,26 @@
         // SkipWithError() does not leave the function by itself; returning keeps the item count
         // from being set for a failed run.
         return;
+    } catch (const Save::Refused &refused) {
+        // Not a DbError: the module refuses, for one, a row that loses a month settled by a receipt
+        // of this joining.
+        state.SkipWithError(qPrintable(refused.text()));
+        return;
     }
     // Counts students, not dues: 40 for the layer and 40 for the raw side, 80 an iteration.
     state.SetItemsProcessed(state.iterations() * Students * 2);
 }
 
-// The variable exists for its initializer, which registers the comparison while the program's
-// statics are set up, so no other code has to name this benchmark.
+// The variable exists for its initializer, which registers the comparisons while the program's
+// statics are set up, so no other code has to name these benchmarks. The cut period has no target
+// yet: 0 stands for none.
 const bool Registered = [] {
     registerComparison({"a bus joining of 40 students and ten months saved again, on five years of fee history",
                         "SaveBusJoining40Students", 1.5, 1.5},
-                       10, saveBusJoining);
+                       10, [](benchmark::State &state) { saveBusJoining(state, WholePeriod); });
+    registerComparison({"a bus joining of 40 students cut from ten months to seven, on five years of fee history",
+                        "CutBusJoining40Students", 0, 0},
+                       10, [](benchmark::State &state) { saveBusJoining(state, CutPeriod); });
     return true;
 }();
 
